After a run-length encoded Targa picture is loaded successfully, the stream is usually left well past the picture's last packet, because the loader consumes as many bytes as the worst-case encoding could need. Anything stored after the picture in the same stream, such as a second picture, is then partly or wholly lost to the caller. A successful load from a seekable stream should leave the position directly after the picture's last packet, whether or not the stream's bytes are in memory. Which files are accepted and the pixels they give must stay the same.

The problem is in how the run-length branch of `LoadPixmap` gets its data. It computes `most`, the size of the picture if every pixel were a one-pixel literal, and reads the smaller of `remaining` and `most` into one vector. `DecodeRunLengthRow` then walks that vector with the index `at`. When the last row is decoded, `at` says exactly where the packets ended, but the function returns the pixmap without using it. The stream stays wherever the large read left it.

That is harmless only when the picture is the last thing in the stream or when its encoding happens to be the worst case. Otherwise the bytes between the end of the packets and the end of the read are gone for the caller. A `Url` can carry an already open stream, and `LoadPixmap` takes any `TStream`, so reading several things one after another from the same stream is a reasonable use.

A small example shows it. Take a picture of 2 by 1 pixels at 24 bits with no id field, starting at position 0. Its header fills 18 bytes, and its data is one repeat packet, the bytes 0x81, 0x00, 0x00, 0xFF, so the picture ends at position 22. Here `most` is 2 times 4, which is 8. If a second file follows, the present code reads 8 bytes and leaves the stream at 26, four bytes into the next header. With the new code the row reports 4 bytes used, and the stream ends at 22.

The gap grows with how well the picture compresses. A 256 by 256 picture of one colour at 32 bits needs two packets of 5 bytes per row, 2560 bytes in all. Its worst case is 256 times 256 times 5, which is 327680 bytes. The present code copies up to that many bytes into a vector in order to use 2560 of them, and leaves the stream after all of them.

The smallest repair would be to keep the single large read and seek back by `data.size() - at` at the end. That corrects the position but keeps the cause, which is reading a worst case that hardly any file reaches. The opposite extreme is to read one packet header and then its payload directly from the stream. That never overshoots, but it costs two virtual calls per packet, and in noisy pictures packets can be very short.

I prefer something in between, because the format gives a useful bound. `DecodeRunLengthRow` rejects a packet that crosses the end of a row, so a row is a self-contained unit. A packet covers at least one pixel and spends one byte on its header, so a row can never take more than `width * (1 + bytes_per_pixel)` bytes. If the decoder is given that many bytes, or everything that is left when there is less, it cannot fail merely because a buffer ran out.

A small class, `PacketReader`, keeps that promise. `Row` returns the bytes not yet taken and refills first if fewer than `row_most` are held while the stream still has some to give. `Take` drops what a row consumed and counts it. `Finish` seeks to the starting position plus that count. `DecodeRunLengthRow` now starts at the front of the span it receives and returns the number of bytes it used, with 0 for a bad row. Zero is unambiguous, because the width is at least 1 and any decoded row therefore takes at least one packet.

For streams that hold their bytes in memory, `MemoryBytesAhead` already gives a view from the current position, also through wrappers. The reader uses that view directly, so no byte is copied and the stream does not move until `Finish`. I take the view only when it covers all the available bytes and cut it to that length, so a packet still cannot run beyond the limit passed in. Any other stream goes through the buffer.

The buffer holds 65536 bytes. The widest row is 4096 pixels at 5 bytes each, which is 20480 bytes, so a full buffer always contains at least one whole row. I state this with a `static_assert` beside the constant, since raising `kMaxTgaSide` without it could make valid wide pictures fail. When fewer bytes are available than the buffer size, the buffer shrinks to match, and the first refill takes everything.

A refill first moves the unused tail to the front of the buffer. `std::copy` permits an overlapping move to the left as long as the destination start lies before the source range. This holds because a refill that still has bytes to read comes either at the very beginning, when nothing is held, or after `Take` has advanced the view. There is always room as well, since a refill happens only when less than one row is held.

I keep the old upper limit, the smaller of `remaining` and the worst case for the whole picture. Without it, a tiny picture in a long stream would pull in a full buffer. This matters for a stream that reports its position and size but cannot seek: `Seek` returns -1 there and the surplus is lost, as it is today. With the limit in place, such a stream is never left further on than it is now. The return value of `Seek` is not checked, because the picture itself is good whatever the answer is.

Accepted and rejected files do not change. The packet checks keep their conditions, and a row sees the end of the data only when the available bytes really end there, so a truncated file still gives null. After a failure I leave the stream where it is, because `LoadPixmapFrom` seeks back to its starting point before every attempt. One order does change: if a stream delivers fewer bytes than it announced, a bad packet early in the data can now give null before the read that would have thrown. `LoadPixmapFrom` treats both as a decline.

Tests should put a run-length picture in front of some known bytes and check `Pos` after the load, once with a `TMemoryStream` and once with a stream that is not in memory. The 2 by 1 example does well for both. A second picture appended directly, loaded by a second call on the same stream, checks the purpose rather than the number.

The buffered route also needs a picture whose packets exceed one buffer. At 24 bits, 256 by 128 pixels stored as full literals take 770 bytes per row and 98560 in total. After 84 rows, 64680 bytes are taken and 856 are held, less than the 1024 that a row might need, so the next row forces a refill with a tail to move. Comparing its pixels with the same picture loaded from memory would expose any mistake in the move, and a copy cut one byte short should still be null.

@@ -22,6 +22,11 @@
 constexpr int64_t kMaxTgaSide = 4096;
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kRunLengthTrueColour = 10;
+
+// Run-length bytes read from a stream at a time. The buffer must hold the longest row: every
+// pixel a literal of its own, one byte of packet and four of pixel.
+constexpr int64_t kPacketBuffer = 65536;
+static_assert(kPacketBuffer >= kMaxTgaSide * 5);
 
 tgahdr ParseHeader(const uint8_t* b) {
     auto le16 = [b](int at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
@@ -47,19 +52,20 @@
     }
 }
 
-// Decodes one row of run-length packets from data[at..]; false when a packet crosses the end
-// of the row or of the data.
-bool DecodeRunLengthRow(const std::vector<uint8_t>& data, size_t& at, int psize, int bytes,
-                        uint32_t* row, int32_t width) {
+// Decodes one row of run-length packets from the start of `data`. Returns the number of
+// bytes the row took; 0 when a packet crosses the end of the row or of the data.
+size_t DecodeRunLengthRow(std::span<const uint8_t> data, int psize, int bytes, uint32_t* row,
+                          int32_t width) {
+    size_t at = 0;
     int32_t x = 0;
     while (x < width) {
-        if (at >= data.size()) return false;
+        if (at >= data.size()) return 0;
         const uint8_t n = data[at++];
         const int32_t count = (n & 0x7F) + 1;
-        if (count > width - x) return false;
+        if (count > width - x) return 0;
         const bool repeated = (n & 0x80) != 0;
         const size_t needed = static_cast<size_t>(repeated ? 1 : count) * bytes;
-        if (needed > data.size() - at) return false;
+        if (needed > data.size() - at) return 0;
         if (repeated) {
             std::fill_n(row + x, count, PixelWord(&data[at], psize));
             at += bytes;
@@ -69,8 +75,62 @@
         }
         x += count;
     }
-    return true;
-}
+    return at;
+}
+
+// The packets of a run-length picture, handed out a row at a time. Bytes in memory are used
+// where they lie; others come through a buffer, which may read past the last packet. Finish
+// puts the stream right after the bytes that were taken.
+class PacketReader {
+  public:
+    // At most `available` bytes from the stream's position on belong to the picture, and at
+    // most `row_most` of them to any one row.
+    PacketReader(TStream& stream, int64_t available, int64_t row_most)
+        : stream_(stream),
+          start_(stream.Pos()),
+          unread_(available),
+          row_most_(static_cast<size_t>(row_most)) {
+        const std::span<const uint8_t> ahead = MemoryBytesAhead(stream);
+        if (static_cast<int64_t>(ahead.size()) >= available) {
+            held_ = ahead.first(static_cast<size_t>(available));
+            unread_ = 0;
+        } else {
+            buffer_.resize(static_cast<size_t>(std::min(available, kPacketBuffer)));
+        }
+    }
+
+    // The bytes not taken yet: at least as many as a row can need, or all that are left.
+    std::span<const uint8_t> Row() {
+        if (held_.size() < row_most_ && unread_ > 0) Refill();
+        return held_;
+    }
+    // Drops the first `count` bytes of Row().
+    void Take(size_t count) {
+        held_ = held_.subspan(count);
+        taken_ += static_cast<int64_t>(count);
+    }
+    // Moves the stream to the first byte that was not taken.
+    void Finish() { stream_.Seek(start_ + taken_); }
+
+  private:
+    // Moves the held bytes to the front of the buffer and fills the room behind them.
+    void Refill() {
+        std::copy(held_.begin(), held_.end(), buffer_.begin());
+        const size_t kept = held_.size();
+        const int64_t count = std::min(unread_, static_cast<int64_t>(buffer_.size() - kept));
+        stream_.ReadBytes(buffer_.data() + kept, count);
+        unread_ -= count;
+        held_ = std::span<const uint8_t>(buffer_.data(), kept + static_cast<size_t>(count));
+    }
+
+    TStream& stream_;
+    int64_t start_;
+    int64_t unread_;  // available bytes that are not held yet
+    size_t row_most_;
+    int64_t taken_ = 0;
+    std::vector<uint8_t> buffer_;
+    std::span<const uint8_t> held_;
+};
 
 // BGRA32 pixels to RGBA32 ones, written around the cache where the processor can: a picture
 // is not read again before it is whole, and its memory need not be read before it is written.
@@ -83,6 +143,8 @@
 
 }  // namespace
 
+// A picture that loads leaves the stream right after its last stored pixel or packet, so that
+// whatever follows it can be read next.
 PixmapPtr TPixmapLoaderTGA::LoadPixmap(TStream& stream) {
     int64_t remaining = RemainingBytes(stream);
     if (remaining < 18) return nullptr;
@@ -147,18 +209,19 @@
         return pixmap;
     }
 
-    // Run-length data ends wherever its packets say: take what the file has, at most the
-    // size of the worst case (every pixel a one-pixel literal).
-    const int64_t most = pixels * (1 + bytes_per_pixel);
-    std::vector<uint8_t> data(static_cast<size_t>(std::min(remaining, most)));
-    stream.ReadBytes(data.data(), static_cast<int64_t>(data.size()));
-    size_t at = 0;
+    // Run-length data ends wherever its packets say. A row takes at most the size of its
+    // worst case (every pixel a one-pixel literal), and the picture that of all its rows.
+    const int64_t row_most = int64_t{width} * (1 + bytes_per_pixel);
+    PacketReader packets(stream, std::min(remaining, row_most * height), row_most);
     for (int32_t i = 0; i < height; ++i) {
-        if (!DecodeRunLengthRow(data, at, psize, bytes_per_pixel, row.data(), width))
-            return nullptr;
+        const size_t used =
+            DecodeRunLengthRow(packets.Row(), psize, bytes_per_pixel, row.data(), width);
+        if (used == 0) return nullptr;
+        packets.Take(used);
         ConvertPixelRow(row.data(), PIXEL_BGRA32, pixmap->PixelPtr(0, height - 1 - i), format,
                         width);
     }
+    packets.Finish();
     return pixmap;
 }
 
